On the setup screen's game step, the pick size can be chosen only by its digit or by a click on its button. The Left and Right arrows, Home and End do nothing useful there, although the sizes stand in a row of buttons. Let Left and Right move the pick size shown after "Pick?" one size at a time, and let Home and End jump to the smallest and largest. Enter should take the size shown. Trying to move past either end should give the short end-of-list tick. Digits, button clicks and Esc keep working as they do now.

The game step starts with `chosen` set to `p.settings.game.pickSize` and prints `p.settings.pickText` at row 18, column 43. After that, the loop has two ways to finish with a pick size. Either `ChosenPick` returns something other than 0, which goes into `chosen` and breaks, or the event is Enter or a click, which breaks with `chosen` as it stands. Nothing in the loop moves `chosen` without also ending the step, so the number after the prompt is fixed for as long as the step waits.

An arrow key matches none of these cases. It presses no digit button, it is neither Enter nor a click, and it is not Esc, so it changes nothing and probably ends in the refusal sound. Take a game of pick size 6. Under the present lines, Right leaves the 6 on the screen, and a following Enter still takes 6. To get 7 the player has to type the digit or click its button.

I want a key that moves the proposal without confirming it. A small function, `SteppedPick`, takes the event and the size shown, and returns the size to move to, or 0 when the event is not one of the four movement keys. This matches how `ChosenPick` already reports "no choice" with 0, so the loop can test both results in the same way. Adding the arrows to `ChosenPick` itself would be wrong, because the loop breaks on any nonzero result from it and the first Right would end the step at once.

The limits should come from the buttons. `kSmallestPick` exists already, and I derive `kLargestPick` from it and the number of entries in `kPickButtons`. The five buttons starting at 3 give 7, so the arrows cover exactly the sizes that have a button. I use Left and Right because the buttons share a row and their columns increase. Home and End are the usual companions for the two ends. I leave Up and Down alone, since it is not obvious which of them should mean a larger pick size.

With the new lines, Right from 6 returns 7, which differs from `chosen`, so `chosen` becomes 7 and "7" is printed at row 18, column 43. Enter then breaks with 7. A second Right before Enter gives `std::min(8, 7)`, which is 7 again. That equals `chosen`, so the step plays `SoundEffect::ListEnd`, the effect meant for a list that cannot move further, and keeps waiting. Home from 6 goes straight to 3, and Home or Left at 3 only ticks.

Drawing needs little care. Every pick size is a single digit, so printing the new one overwrites the old one completely. The text colour was set to `titleFg` just before the first number was printed, and help restores the colour when it returns, so the new digit looks like the first. The loop begins each round by printing an empty string at row 18, column 43, which puts the text cursor back on the number after a step.

The settings must not follow the arrows. Only the local `chosen` moves, so a player who steps around and then leaves with Esc, where Esc is allowed, keeps the old game. A click that hits no button now takes the size shown, just as Enter does. That is the existing rule applied to a value that can now move, and without an arrow key both still take the current size. The comment above `GameStep` says that Enter keeps the current one, which is no longer the whole truth, so it has to change as well.

A test should start at pick size 6, send Right and Enter, and expect a pick size of 7. It should also check the digit at row 18, column 43 before Enter arrives. Further cases worth pinning down are End followed by Right, which must stay at 7, Home followed by Enter, which gives 3, and Right followed by Esc with a settings file found, which must leave the pick size at 6. A digit typed after some arrow steps must still choose its own size at once.

@@ -1,5 +1,6 @@
 #include "core/SetupScreen.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -29,6 +30,7 @@
     {20, 29, 3, "3"}, {20, 34, 3, "4"}, {20, 39, 3, "5"}, {20, 44, 3, "6"}, {20, 49, 3, "7"},
 };
 constexpr int kSmallestPick = 3;
+constexpr int kLargestPick = kSmallestPick + static_cast<int>(std::size(kPickButtons)) - 1;
 // Where a click on row 20 chooses a pick size: the buttons, and for 7 the
 // cell after it too.
 struct ClickSpan {
@@ -84,6 +86,23 @@
     return button >= 0 ? kSmallestPick + button : 0;
 }
 
+// The pick size that Left, Right, Home or End moves to from the one shown,
+// never past the first or last button; 0 for any other event.
+int SteppedPick(int event, int shown) {
+    switch (event) {
+        case key::kLeft:
+            return std::max(shown - 1, kSmallestPick);
+        case key::kRight:
+            return std::min(shown + 1, kLargestPick);
+        case key::kHome:
+            return kSmallestPick;
+        case key::kEnd:
+            return kLargestPick;
+        default:
+            return 0;
+    }
+}
+
 // The dialog's inside under the title, for the next step's texts.
 void ClearStepArea(Program& p) {
     ClearBlock(p.kit, 17, 27, 21, 54, p.kit.scheme.windowAttr);
@@ -104,7 +123,8 @@
     }
 }
 
-// The pick size, by its digit or button; Enter keeps the current one.
+// The pick size, by its digit or button. Left, Right, Home and End move the
+// one shown, which is the current one at first; Enter takes it.
 StepEnd GameStep(Program& p) {
     ClearStepArea(p);
     PrintCentered(p.kit, 17, "Choose a Lottery Game");
@@ -113,6 +133,8 @@
     SetColor(p.kit, p.kit.scheme.titleFg, p.kit.scheme.windowBg);
     PrintAt(p.kit, 18, 43, p.settings.pickText);
 
+    // The pick size shown; the settings get it only when the step goes on, so
+    // Esc leaves the game as it was.
     int chosen = p.settings.game.pickSize;
     for (;;) {
         PrintAt(p.kit, 18, 43, "");
@@ -126,6 +148,15 @@
         if (const int pick = ChosenPick(p, event); pick != 0) {
             chosen = pick;
             break;
+        }
+        if (const int stepped = SteppedPick(event, chosen); stepped != 0) {
+            if (stepped == chosen) {
+                PlaySound(p.kit, SoundEffect::ListEnd);
+            } else {
+                chosen = stepped;
+                PrintAt(p.kit, 18, 43, Digits(chosen));
+            }
+            continue;
         }
         if (event == key::kEnter || IsClick(event)) break;
         // Only a first run has no settings to go back to here.
